Some outcomes of combining pass 1's counts are untested. There is no case for a range that runs on past the next without white space, and none for a range whose scan fails on a token, before or after the count is met. A failed check on an outcome also does not print its name, and `combined::too_long` has no name at all.

Please cover those ranges, including what the plan records when the count's last number comes just before a failure, and have failed checks name the outcome. Both matter because these outcomes decide whether the plan can be used.

`add_range` answers with a `combined`, which has six values: `more`, `all_there`, `too_few`, `changed`, `too_dense` and `too_long`. The array `combined_names` has five strings and stops at "too_dense". The enum and its names have drifted apart, and the tests have the same gap, because they do not exercise a range marked `too_long` or one whose `status` is a scan failure.

The printing has two faults. `PrintTo` indexes `combined_names` with the enum's value, so `combined::too_long`, which is 5, would read past the end of a five-element array. `PrintTo` is also defined at global scope, while `combined` belongs to namespace `flipper`. GoogleTest finds a user's `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives. A failed comparison therefore falls back on GoogleTest's generic output for the enum, and the names are not used.

I put the array and `PrintTo` in namespace `flipper`, so that the lookup finds them, and give the sixth value its name. Casting to an integer at each check would also print something, but a reader would then have to look the number up. A `static_assert` compares the array's size with `too_long` plus one, so dropping a name, or adding an enumerator before `too_long` without one, fails to compile. It does not notice an enumerator added after `too_long`, because the enum has no count of its own to compare with.

For the cases themselves I follow the pattern of `shrunk`, which takes a `range_count`, sets what differs and returns it. `unended` sets `too_long`. `failed` sets a status and the place where the scan stopped. The stop needs its own argument because a failing scan consumes only part of its range, so `stop` and `end` differ there. This keeps each row to three lines at most and leaves the existing rows untouched.

The expected outcomes come from the contract in the header. A range from 14 to 32 marked `too_long`, after one from 2 to 14, starts where the last ended and leaves the count of 100 unmet, so the answer is `too_long`. I add the same for the very first range, where no earlier range is involved. I leave out a `too_long` range that also meets the count, because the header does not say clearly which answer wins, and a test should not settle that by guessing.

A failure depends on the count. With two numbers in each range and a failure at byte 20 of the second, a count of 100 gives `more` and then `too_few`, since the header says that the range's status explains the shortage. With a count of 3 the last number is already planned before the failure, so the second answer is `all_there`. I use `not_number` in one row and `too_large` in the other, so that the rows do not rest on one kind of failure.

The outcome alone does not show what the plan keeps, so a separate test uses a count of 4. Both numbers of the second range then go out, and its entry should have `count` 2, `total` 2 and `status` `not_number`. This is the boundary worth pinning down: the header says that a range all of whose numbers go out is scanned again whole and compared with what pass 1 found. If the status were lost, an unchanged file would probably be taken for a changed one. The first range's status should remain `end`.

The same test checks `p.stop`. The builder describes it as just past what the last combined range consumed, so for a range from 14 to 25 that fails at 20 it must be 20, not 25. If `add_range` recorded the range's end instead, this check would catch it. The implementation still has to be run against the new cases, but each expectation follows from the documented meaning of these fields.

@@ -11,8 +11,16 @@
 using namespace smalltools;
 using namespace flipper;
 
-const char* const combined_names[] = {"more", "all_there", "too_few", "changed", "too_dense"};
+// In the namespace of combined, where GoogleTest looks for its PrintTo.
+namespace flipper {
+
+const char* const combined_names[] = {"more",    "all_there", "too_few",
+                                      "changed", "too_dense", "too_long"};
+static_assert(std::size(combined_names) == static_cast<std::size_t>(combined::too_long) + 1,
+              "every outcome has a name");
 void PrintTo(combined how, std::ostream* os) { *os << combined_names[static_cast<int>(how)]; }
+
+}  // namespace flipper
 
 namespace {
 
@@ -40,6 +48,21 @@
 range_count shrunk(range_count r)
 {
     r.shrunk = true;
+    return r;
+}
+
+// No white space in the range after it: where it ends is not known.
+range_count unended(range_count r)
+{
+    r.too_long = true;
+    return r;
+}
+
+// Its scan failed after its numbers, having consumed the bytes before stop.
+range_count failed(range_count r, scan_status status, std::uint64_t stop)
+{
+    r.status = status;
+    r.stop = stop;
     return r;
 }
 
@@ -77,6 +100,15 @@
     {"shrunk_after_the_count_is_met", 3, {range(2, 14), shrunk(range(14, 20))},
      {c::more, c::all_there}},
     {"more_numbers_than_a_range_may_hold", 100, {range(2, 14, 13)}, {c::too_dense}},
+    {"a_range_without_an_end", 100, {range(2, 14), unended(range(14, 32))},
+     {c::more, c::too_long}},
+    {"the_first_range_without_an_end", 100, {unended(range(2, 22))}, {c::too_long}},
+    {"a_failure_before_the_count_is_met", 100,
+     {range(2, 14), failed(range(14, 25), scan_status::not_number, 20)},
+     {c::more, c::too_few}},
+    {"a_failure_after_the_count_is_met", 3,
+     {range(2, 14), failed(range(14, 25), scan_status::too_large, 20)},
+     {c::more, c::all_there}},
 };
 
 class combine : public testing::TestWithParam<combine_row> {};
@@ -111,4 +143,22 @@
     EXPECT_EQ(p.stop, 33u);
 }
 
+// The count's last number comes just before a failure: the plan keeps how
+// the range's scan ended, for the second pass to compare, and the input is
+// consumed up to the failure, not to the range's end.
+TEST(ranges, the_plan_keeps_how_a_range_failed)
+{
+    std::vector<range_plan> plan(l.ranges);
+    plan_builder p{4, 0, l.first, most_in_range(l.range_size), plan.data(), 0, l.first, 0};
+    EXPECT_EQ(add_range(p, l, 0, range(2, 14)), combined::more);
+    EXPECT_EQ(add_range(p, l, 1, failed(range(14, 25), scan_status::not_number, 20)),
+              combined::all_there);
+    ASSERT_EQ(p.planned, 2u);
+    EXPECT_EQ(plan[0].status, scan_status::end);
+    EXPECT_EQ(plan[1].count, 2u);
+    EXPECT_EQ(plan[1].total, 2u);
+    EXPECT_EQ(plan[1].status, scan_status::not_number);
+    EXPECT_EQ(p.stop, 20u);
+}
+
 }  // namespace
